The bench's check boxes and radio buttons change state on a click without telling anyone but the log, although the control contract says an automatic one then notifies its owner. BM_SETCHECK always answers null instead of the previous state, and BM_QUERYCHECKINDEX gets no answer of its own. So a test cannot use these buttons for a dialog that reacts to them.

Clicked automatic check boxes and radio buttons should send their owner WM_CONTROL with BN_CLICKED, after the state has changed. BM_SETCHECK should return the previous state. BM_QUERYCHECKINDEX should give the checked radio button's zero-based position in its group, or -1. Logged lines must stay as they are.

The click code treats the kinds of button unequally. A push button sends WM_COMMAND to its owner, so the dialog learns of it. An automatic check box only flips its own mark, and an automatic radio button only rearranges the marks in its group. In both of these branches nothing leaves the control, so the owner cannot react when the operator changes an option.

The contract that these test controls are meant to keep says more than that. In this program an automatic check box toggles, an automatic radio button checks itself and clears the others, and each then notifies its owner with WM_CONTROL and BN_CLICKED. A dialog procedure that enables a field when a box is ticked therefore works with a contract-keeping button and does nothing with the bench's button, and a test would blame the wrong side.

The check messages have two related gaps. BM_SETCHECK is documented to return the previous state, but the present case stores the new state and returns nullptr. BM_QUERYCHECKINDEX has no case beside BM_QUERYCHECK and BM_SETCHECK, so it probably ends in the default procedure with a null answer. Null reads as 0, which is also the honest answer when the first radio button is checked, so a caller could not tell the two apart.

I put the notification into one helper, notifyClicked, which both branches of click call as their last step. It sends WM_CONTROL with the button's id and BN_CLICKED in mp1 and the button's handle in mp2. The list notifications of this window system carry the control in mp2 in the same way, so I assume that the same shape is right for buttons. That the real button also fills mp2 this way still has to be checked.

The order matters. The owner's first move on BN_CLICKED is usually to ask for the state, so the marks have to be final before the message goes out. For a radio button this means that the whole group is updated first and one notification follows. Notifying inside the loop would let the owner see a group with two checked buttons, or with none.

The message is sent and not posted, as WM_COMMAND is, so the owner's handler runs before click returns and may destroy the dialog. Nothing in click may touch the window after the notification. With the call at the end of each branch this holds, and the comment on the helper states it for whoever extends click later.

BM_QUERYCHECKINDEX needs the same group that the radio branch already works out: walk back to the WS_GROUP control, then forward to the next one. Copying that walk into a second function would leave two definitions of a group that could drift apart. I move it into radioGroup, which returns the handles of the radio buttons in order. The click branch then only sets marks over that result, and checkIndex only searches it.

A returned vector costs an allocation per click, which does not matter in a test bench. I considered passing a callback into the walk instead, but a list of handles is easier to read and lets std::find_if do the search. That search is the reason for including the algorithm header.

Take the sample dialog, where the group is 20, 21 and 22 and the next group starts at 30. A click on 21 today leaves 21 checked and the other two clear, and the owner receives nothing. With the new lines the marks end up the same, then the owner receives WM_CONTROL with id 21 and BN_CLICKED. If it sends BM_QUERYCHECKINDEX to any of the three at that moment, it gets 1.

For BM_SETCHECK, take a clear check box that is sent 1 and then 0. The present case answers null both times. The new case reads the mark before storing, so the first call answers 0 and the second answers 1. BM_SETCHECK stays silent towards the owner, because the contract ties the notification to a click and not to the program setting the state.

The index counts radio buttons alone, so another control placed inside the group does not shift it. With no button checked the answer is -1, and a button that is no radio button answers -1 as well. Since BM_SETCHECK does not clear the rest of a group, a test can leave two buttons checked, and then the first of them is reported.

I leave the non-automatic kinds alone. The click branches concern BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, and the contract's sentence about notifying names the automatic kinds. A button created without an owner also deserves a thought: sending to handle 0 would probably do no harm, but there is nobody to notify, so the helper skips the call.

The riskiest side effect would be on the shared log. Tests compare its lines as strings, and some look at the last line, so a new line for every check box click could break them. The test dialog procedure therefore does not log WM_CONTROL; it goes through the existing default case to WinDefDlgProc, and a comment there says so. A test that wants to see the notification gives the dialog its own procedure and passes everything on to testDlgProc, which tests in this program already do.

A test should pin down several things. A click on the check box 50 should bring exactly one WM_CONTROL, and BM_QUERYCHECK sent from inside the handler should already give 1. A click on 21 should give index 1 from inside the handler, and the untouched sample should give -1. Two BM_SETCHECK calls in a row should return 0 and then 1 without any notification. Finally, the log after a check box click should still gain its click line and no line for the notification.

@@ -2,6 +2,7 @@
 // dialog procedure and the template builder.
 #include "tests/platform/pm/core_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -20,6 +21,10 @@
 // which has to happen before a dialog using them is loaded. TemplateBuilder supplies such dialogs,
 // and testDlgProc runs them, steered by the switches in behaviour(). Log and switches are shared
 // by all windows and reset in PmTest::SetUp.
+//
+// A click on an automatic check box or radio button also reaches its owner, as WM_CONTROL with
+// BN_CLICKED. The log does not show it: a test that is interested gives the dialog a procedure of
+// its own, which looks at the message and passes everything on to testDlgProc.
 std::vector<std::string>& log() {
   static std::vector<std::string> lines;
   return lines;
@@ -70,6 +75,58 @@
   // Only the address matters: it is a non-null mark for "checked", and the integer is not read.
   static int mark = 0;
   WinSetWindowPtr(hwnd, QWL_USER, on ? &mark : nullptr);
+}
+
+// The radio buttons of the group that `hwnd` lies in, in the order of the parent's list: from the
+// WS_GROUP control to the next one. Other controls in the group are left out.
+std::vector<HWND> radioGroup(HWND hwnd) {
+  const pm::detail::Window* parent = findWindow(findWindow(hwnd)->parent);
+  const auto& c = parent->children;
+  std::size_t at = 0;
+  // The loop has no end check and relies on the button being in its parent's list.
+  while (c[at] != hwnd) {
+    ++at;
+  }
+  std::size_t first = at;
+  // The walk back ends at a control with WS_GROUP or at the parent's first child.
+  while (first > 0 && (findWindow(c[first])->style & WS_GROUP) == 0) {
+    --first;
+  }
+  std::vector<HWND> radios;
+  for (std::size_t k = first; k < c.size(); ++k) {
+    // The first control normally carries WS_GROUP itself, so the check starts with the one after
+    // it. In the sample dialog the group of 21 is 20, 21 and 22 and stops at 30.
+    if (k > first && (findWindow(c[k])->style & WS_GROUP) != 0) {
+      break;
+    }
+    if (isRadio(c[k])) {
+      radios.push_back(c[k]);
+    }
+  }
+  return radios;
+}
+
+// The position of the checked radio button among those of the group, counted from 0, or -1 when
+// none is checked or `hwnd` is no radio button.
+LONG checkIndex(HWND hwnd) {
+  if (!isRadio(hwnd)) {
+    return -1;
+  }
+  const std::vector<HWND> radios = radioGroup(hwnd);
+  // BM_SETCHECK does not clear the rest of the group, so several may be checked; the first counts.
+  const auto on = std::find_if(radios.begin(), radios.end(), checked);
+  return on != radios.end() ? static_cast<LONG>(on - radios.begin()) : -1;
+}
+
+// Tells the owner that the button was clicked. The message is sent, so the handler may have
+// destroyed the button when this returns: it has to be the last step of a click.
+void notifyClicked(HWND hwnd) {
+  const pm::detail::Window* w = findWindow(hwnd);
+  // A button created without an owner has nobody to tell.
+  if (w->owner != 0) {
+    WinSendMsg(w->owner, WM_CONTROL, MPFROM2SHORT(w->id, pm::detail::BN_CLICKED),
+               MPFROMHWND(hwnd));
+  }
 }
 
 void click(HWND hwnd) {
@@ -85,32 +142,15 @@
                MPFROM2SHORT(pm::detail::CMDSRC_PUSHBUTTON, FALSE));
   } else if (kind == BS_AUTOCHECKBOX) {
     setChecked(hwnd, !checked(hwnd));
+    notifyClicked(hwnd);
   } else if (kind == BS_AUTORADIOBUTTON) {
-    // The radio buttons of the group: from the WS_GROUP control to the next one.
-    const pm::detail::Window* parent = findWindow(w->parent);
-    const auto& c = parent->children;
-    std::size_t at = 0;
-    // The loop has no end check and relies on the button being in its parent's list.
-    while (c[at] != hwnd) {
-      ++at;
-    }
-    std::size_t first = at;
-    // The walk back ends at a control with WS_GROUP or at the parent's first child.
-    while (first > 0 && (findWindow(c[first])->style & WS_GROUP) == 0) {
-      --first;
-    }
-    for (std::size_t k = first; k < c.size(); ++k) {
-      // The first control normally carries WS_GROUP itself, so the check starts with the one after
-      // it. In the sample dialog a click on 21 covers 20, 21 and 22 and stops at 30.
-      if (k > first && (findWindow(c[k])->style & WS_GROUP) != 0) {
-        break;
-      }
-      if (isRadio(c[k])) {
-        // The clicked button goes on and the others go off in one pass, so the group has one
-        // checked button afterwards.
-        setChecked(c[k], c[k] == hwnd);
-      }
-    }
+    for (const HWND radio : radioGroup(hwnd)) {
+      // The clicked button goes on and the others go off in one pass, so the group has one
+      // checked button afterwards.
+      setChecked(radio, radio == hwnd);
+    }
+    // The owner is told only now, so that it finds the whole group in its new state.
+    notifyClicked(hwnd);
   }
 }
 
@@ -163,9 +203,16 @@
       return nullptr;
     case BM_QUERYCHECK:
       return MRFROMLONG(checked(hwnd) ? 1 : 0);
-    case BM_SETCHECK:
+    case BM_QUERYCHECKINDEX:
+      // Any radio button of the group may be asked; the answer is the same.
+      return MRFROMLONG(checkIndex(hwnd));
+    case BM_SETCHECK: {
+      // The answer is the state before the call. The owner is not notified: the program sets the
+      // state here, not the operator.
+      const bool before = checked(hwnd);
       setChecked(hwnd, SHORT1FROMMP(mp1) != 0);
-      return nullptr;
+      return MRFROMLONG(before ? 1 : 0);
+    }
     case pm::detail::PM_CURSORSELECT:
       // Both parts are compared at once: the result equals BS_AUTORADIOBUTTON only if the kind
       // matches and the no-select bit is clear. Other buttons take the focus without being
@@ -391,6 +438,8 @@
       logFocus("dlg", mp1, mp2);
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
     default:
+      // WM_CONTROL from the check boxes and radio buttons comes through here too. It is left out
+      // of the log, where the "click" line of the button already stands.
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
   }
 }
@@ -428,6 +477,8 @@
   static std::unique_ptr<TemplateBuilder> sample;
   pm::clearModuleDialogs();  // the module must not keep the template about to be freed
   sample = std::make_unique<TemplateBuilder>(SAMPLE_DIALOG, "Sample", 200, 96);
+  // The radio buttons 20, 21 and 22 have the check indexes 0, 1 and 2. None is checked at first,
+  // so BM_QUERYCHECKINDEX answers -1 until one is clicked or set.
   sample->add(60, WC_STATIC, "~Name:", SS_TEXT, 4, 84, 28, 8)
       .add(10, TEST_ENTRY, "", WS_TABSTOP | WS_GROUP, 36, 84, 100, 8)
       .add(20, TEST_BUTTON, "~Alpha", radioStyle | WS_TABSTOP | WS_GROUP, 4, 66, 40, 10)
